Several checks in the archive buffering tests accept behaviour that the tests mean to rule out. The refill test promises at most 2048 bytes per refill but only counts DOS reads. The short-archive test discards whatever was delivered before the read error. The output test compares block totals, not block sizes. The abort test can pass with no decoding table in use when the abort strikes. Please have these tests pin those facts, with the table check covering dynamic codes, so that a regression in the buffering or the clean-up fails here. Existing checks stay, and the extractor itself does not change.

The refill test is named RefillsTakeAtMost2048Bytes, but it looks at three things only: the bytes that ReadAll returns, that the end stays, and the number of 0x3F entries in the DOS trace. None of them says how large a single refill is. The expected count, (size + 2047) / 2048, is the smallest number of reads that a 2048-byte limit allows. It is not proof that the limit was kept.

A concrete input shows the gap. For the 5000-byte entry the expected count is 3. Refills of 2060, 2060 and 880 bytes also add up to 5000 in three reads, and ReadAll would still return the right data. InputBuffer is 2068 bytes long, so a refill of 2060 would not even overrun it. The present checks accept that sequence. With the sizes recorded, the list 2060, 2060, 880 is compared with 2048, 2048, 904 and the test fails.

The short-archive test has a similar hole. Its comment says that the first refill gets 2048 bytes and the second gets only 452 of the 952 it asks for. However, ReadAll builds its string locally, so the string is lost when AbortSignal unwinds through it. If the program reported the read error on the very first refill, with nothing delivered, the abort code and the message box would look just the same and the test would pass.

The abort test compares the local heap before the entry and after the abort. That comparison only means something if block tables are in use at the moment the abort strikes. If the abort came at a point where the decoder held no table, the counts would match trivially, and code that forgets to free its tables during unwinding would go unnoticed. Nothing in the present checks rules that out.

The common cause is that these tests observe the buffering from outside, through totals and traces. The program already offers a better place to observe it: the two buffer ends in BufferEnds, which JoinBufferEnds installs. The source end returns how many bytes are now there, and the sink end takes the OutputCount bytes of OutputBuffer. A pair of recording ends that forward to RefillInput and WriteOutputBlock therefore sees the size of each transfer while the real file code still does the work.

I considered getting the sizes from the DOS trace instead. The trace lists function numbers only, so it cannot carry a byte count, and extending it would mean changing the platform for the sake of one test file. WindowFlushObserver is another hook, but it reports window flushes, not refills or output blocks. The local heap event log could show that tables were allocated at some time, but not that they were live when the abort struck. The ends are called at exactly the points where the read and write errors arise.

The recording source end notes only refills that brought something. A finished entry is asked for input again, once by the last step of ReadAll and once by the check that the end stays, and those calls bring 0 bytes. How many such empty calls reach the source is not a fact I want to pin, so leaving them out keeps the expected lists to the data itself. A refill that throws is not noted either, because the note is made after RefillInput returns.

The recording ends go in during SetUp, after StartedProgram, because starting the program joins the buffers to the archive and the output file and would otherwise replace them. TearDown calls JoinArchiveBuffers to put the program's own ends back, since the joined ends are process-wide and other tests in the same process should not run through this fixture's recorder. The record itself is reset in SetUp, and again inside the loops that run several entries in one test.

For the refill test I state the expected sizes per entry instead of deriving them, because a formula would repeat the arithmetic under test. I also add two sizes. One byte is the smallest entry that needs a refill, and 4096 is an exact multiple where the second refill is full and no third read may follow. Under the existing formula they need (1 + 2047) / 2048 = 1 and (4096 + 2047) / 2048 = 2 reads, which agrees with the one and two refills I list. The read count stays as its own check, so a refill that issues two DOS reads is still caught.

For the short archive the test collects the bytes itself, so that they survive the exception. With 2500 bytes present and 3000 promised, the first 2048 must have arrived and the recorder must hold a single refill of 2048. I add an archive of 100 bytes, where the first refill already comes up short. There, nothing may be delivered and no completed refill may be recorded. Handing out the 100 bytes before failing would pass the present kind of check but fails the new one. I do not add a cut at exactly 2048 bytes, where the second read gets nothing at all, because how the program treats an empty read there still has to be checked.

In the output test, BytesDone equals 34 * 2048 after the three windows, but that is a sum. The recorder lets me state the stronger fact that 34 blocks of 2048 bytes each reached the sink. This has to be checked before FlushRest, because at that point only full blocks have been handed over and the tail is still in the buffer.

For the abort test the recorder keeps the number of local heap blocks in use when an end was last called. Since the abort is raised inside an end, the last noted value describes the heap at the abort. For the dynamic-code cases it must exceed blocksBefore. After that, the existing equality check proves that something was really freed. I limit this to dynamic codes, because I still have to check whether the fixed-code tables come from the local heap at all. The equality checks continue to apply to the fixed cases as they do today.

The abort test can also say where the failure struck. In the read cases the file holds half of the stream, so each whole 2048 bytes of that half must have been delivered before the failing refill. If the compressed stream were 20000 bytes, the half would be 10000, and four refills of 2048 would precede the short one. In the write cases at least one output block must have been handed to the sink, which shows that the failure came while decoded data was being written.

None of this loosens an existing check: the byte comparisons, the read counts, the abort code, the box texts and the heap equality all remain. What I rely on from the program is the documented contract of the two ends, namely the returned count and OutputCount. The one inference is that the cut in the dynamic streams falls inside a block's symbols and not inside a block header. That is very probable, because a header is tiny compared with the data it describes, and the input text is fixed, so the result does not vary from run to run with the same zlib.

@@ -41,6 +41,29 @@
 // Counts trace entries equal to 0x3F, the DOS read-from-handle function;
 // RefillsTakeAtMost2048Bytes takes each one as one refill.
 size_t Reads(const std::vector<WORD>& trace) { return static_cast<size_t>(std::count(trace.begin(), trace.end(), 0x3F)); }
+
+// What went through the two buffer ends: the sizes of the transfers, and the local heap at the
+// latest call. An abort is raised inside an end, so heapBlocks then describes the heap at the abort.
+struct EndsLog {
+  std::vector<WORD> refills;  // bytes each refill brought; calls at the end of the input bring none and are left out
+  std::vector<WORD> blocks;   // bytes in OutputBuffer each time it was handed over
+  size_t heapBlocks = 0;
+};
+EndsLog endsLog;
+
+// The program's own ends do the work; these only note what passes.
+WORD RecordingRefill() {
+  endsLog.heapBlocks = kernel::LocalHeapBlocksInUse();
+  const WORD count = RefillInput();
+  if (count != 0) endsLog.refills.push_back(count);
+  return count;
+}
+
+void RecordingTakeOutput() {
+  endsLog.heapBlocks = kernel::LocalHeapBlocksInUse();
+  endsLog.blocks.push_back(Sfx.OutputCount);
+  WriteOutputBlock();
+}
 
 // Words in random order: Huffman-coded blocks with matches, never stored ones.
 std::string Words(size_t size) {
@@ -66,8 +89,12 @@
     // The failure boxes name the module, and ArchiveEndingInsideTheDataIsAReadError looks for this
     // name.
     lstrcpy(Sfx.ModulePath, "C:\\SETUP.EXE");
+    // StartedProgram joined the program's own ends; the recording ones take their place.
+    endsLog = EndsLog{};
+    JoinBufferEnds({RecordingRefill, RecordingTakeOutput});
   }
   void TearDown() override {
+    JoinArchiveBuffers();
     dos::StopTrace();
     dos::ResetDos();
     if (Sfx.MessageTable) GlobalFree(GlobalHandle(Sfx.MessageTable));
@@ -92,18 +119,30 @@
 };
 
 TEST_F(ArchiveIo, RefillsTakeAtMost2048Bytes) {
-  // One full buffer, one byte over, and a partial third: (2048 + 2047) / 2048 = 1, 2049 needs 2,
-  // and (5000 + 2047) / 2048 = 3 reads.
-  for (size_t size : {size_t{2048}, size_t{2049}, size_t{5000}}) {
-    std::string data = Pattern(size);
+  struct Case {
+    size_t size;
+    std::vector<WORD> refills;
+  };
+  // A single byte, one full buffer, one byte over, two full buffers with no third read, and a
+  // partial third. The sizes are spelled out because the number of reads alone would also allow
+  // refills of more than 2048 bytes.
+  for (const Case& k : {Case{1, {1}},
+                        Case{2048, {2048}},
+                        Case{2049, {2048, 1}},
+                        Case{4096, {2048, 2048}},
+                        Case{5000, {2048, 2048, 904}}}) {
+    SCOPED_TRACE(k.size);
+    std::string data = Pattern(k.size);
     // The trailing bytes lie past CompressedSize and must not appear in what ReadAll returns.
-    OpenArchive(data + "trailing bytes of the archive", static_cast<DWORD>(size));
+    OpenArchive(data + "trailing bytes of the archive", static_cast<DWORD>(k.size));
+    endsLog = EndsLog{};
     dos::StartTrace();
     EXPECT_EQ(ReadAll(), data);
     WORD byte = 0;
     EXPECT_EQ(NextInputByte(byte), 0) << "the end stays";
     dos::StopTrace();
-    EXPECT_EQ(Reads(dos::Trace()), (size + 2047) / 2048) << size;
+    EXPECT_EQ(endsLog.refills, k.refills);
+    EXPECT_EQ(Reads(dos::Trace()), (k.size + 2047) / 2048);
     FileClose(Sfx.ArchiveHandle);
   }
 }
@@ -130,20 +169,35 @@
 }
 
 TEST_F(ArchiveIo, ArchiveEndingInsideTheDataIsAReadError) {
-  // 3000 bytes promised but 2500 present: the first refill gets 2048, the second only 452 of the
-  // 952 it asks for.
-  OpenArchive(Pattern(2500), 3000);
-  // OK answers the error box, after which the read aborts with ABORT_FAILED.
-  screen::UseScript("answer IDOK\n");
-  try {
-    ReadAll();
-    FAIL() << "the short read was accepted";
-  } catch (const AbortSignal& signal) {
-    EXPECT_EQ(signal.code, ABORT_FAILED);
-  }
-  std::string box = LastBox();
-  EXPECT_NE(box.find("SETUP.EXE"), std::string::npos) << box;
-  EXPECT_NE(box.find("<2>"), std::string::npos) << box;
+  struct Case {
+    size_t present;
+    size_t delivered;  // bytes handed out before the error: those of the complete refills
+  };
+  // 3000 bytes promised. With 2500 present the first refill gets 2048, the second only 452 of the
+  // 952 it asks for; with 100 present the first refill is short already.
+  for (const Case& k : {Case{2500, 2048}, Case{100, 0}}) {
+    SCOPED_TRACE(k.present);
+    const std::string data = Pattern(k.present);
+    OpenArchive(data, 3000);
+    endsLog = EndsLog{};
+    // OK answers the error box, after which the read aborts with ABORT_FAILED.
+    screen::UseScript("answer IDOK\n");
+    // Collected here and not by ReadAll, whose string is lost when the abort unwinds through it.
+    std::string out;
+    try {
+      WORD byte = 0;
+      while (NextInputByte(byte) == 8) out.push_back(static_cast<char>(byte));
+      FAIL() << "the short read was accepted";
+    } catch (const AbortSignal& signal) {
+      EXPECT_EQ(signal.code, ABORT_FAILED);
+    }
+    EXPECT_TRUE(out == data.substr(0, k.delivered)) << out.size() << " bytes delivered";
+    EXPECT_EQ(endsLog.refills, std::vector<WORD>(k.delivered / 2048, 2048));
+    std::string box = LastBox();
+    EXPECT_NE(box.find("SETUP.EXE"), std::string::npos) << box;
+    EXPECT_NE(box.find("<2>"), std::string::npos) << box;
+    FileClose(Sfx.ArchiveHandle);
+  }
 }
 
 TEST_F(ArchiveIo, OutputBlocksCarryCrcAndProgress) {
@@ -163,6 +217,8 @@
     FlushWindow(static_cast<WORD>(n));
     at += n;
   }
+  // Every block handed over so far was a full one; the tail still waits for FlushRest.
+  EXPECT_EQ(endsLog.blocks, std::vector<WORD>(34, 2048));
   // Progress counts whole blocks only; the meter moved once, at 65536 bytes.
   EXPECT_EQ(Sfx.BytesDone, 34u * 2048);
   // 70000 bytes fill 34 blocks of 2048 (69632) and leave 368 buffered; the meter value stops at 32
@@ -238,7 +294,19 @@
     Sfx.OutputCount = 0;
     Sfx.RunningCrc = 0xFFFFFFFF;
     screen::UseScript("answer IDOK\n");
+    endsLog = EndsLog{};
     EXPECT_THROW(Inflate(), AbortSignal);
+    if (k.readError) {
+      // Every whole 2048 bytes of the half in the file arrived before the refill that failed.
+      EXPECT_EQ(endsLog.refills, std::vector<WORD>(compressed.size() / 2 / 2048, 2048));
+    } else {
+      EXPECT_FALSE(endsLog.blocks.empty()) << "no output block was handed over";
+    }
+    // Tables were in use when the abort struck; without them the heap checks below would hold
+    // even if nothing were freed.
+    if (k.strategy == Z_DEFAULT_STRATEGY) {
+      EXPECT_GT(endsLog.heapBlocks, blocksBefore);
+    }
     EXPECT_NE(LastBox().find(k.readError ? "<2>" : "Fehler beim Schreiben"), std::string::npos) << LastBox();
     EXPECT_EQ(kernel::LocalHeapBlocksInUse(), blocksBefore);
     EXPECT_EQ(kernel::LocalHeapBytesInUse(), bytesBefore);
